When a request file cannot be read, its content is taken for empty. A request still waiting for the device then loses its lines when a new one is written after it, and a prepared request can be reported as handed over and deleted although the device never gets it. A request that cannot be read whole must make the operation fail and stay on the disk, because these lines belong to recorded sales.

Two places read a request file back in order to write its bytes again. EscribeBytesPeticion reads the file it has just renamed to previa and puts those bytes in front of the new ones. EntregaPeticionPreparada reads preparada when RenameDurably finds a request of that name already waiting. Both build a std::ifstream and pass it to std::istreambuf_iterator without checking that the file was opened. A stream that failed to open gives an immediate end of input, so the result is an empty string, which looks exactly like a file with no lines.

The consequences are worse than a failed write. Suppose the waiting request holds "0\r\n", the new bytes are "1250\r\n1\r\n", and previa cannot be opened, for example because the process has run out of file descriptors or lacks permission. Today bytes.insert adds nothing, the new request goes out as "1250\r\n1\r\n", and the "0" line is gone. In EntregaPeticionPreparada, a preparada holding "1250\r\n1\r\n" that cannot be opened becomes an empty string. If EscribeBytesPeticion then succeeds, preparada is removed and the function returns true for a request whose lines the device never receives.

I want one helper, LeeBytesPeticion, that either returns the whole content or raises. It raises kPathFileAccessError when the file does not open, and kDeviceIoError when fewer or more bytes arrive than fs::file_size gives, so that a read that stops early is not accepted either. Testing for an empty string at each call would be simpler, but it would reject a file that really is empty and would miss a partial read. Raising also fits what the comment on EscribeBytesPeticion already promises: errors of the disk raise, and the request taken away is put back. I extend that comment so that it also covers lines that cannot be read.

With the helper, the first example raises before any new file is written, and the waiting "0\r\n" goes back under its name by the same road as any other disk error. In the second example the read comes before EscribeBytesPeticion is called, so the waiting request is not touched and the removal of preparada is not reached. The header says that none of the functions for a sale's prepared request raises and that a false result from EntregaPeticionPreparada leaves the prepared file for the start-up to hand over, so the error should reach callers as false; the existing handlers for std::exception probably do that already, since platform::Error derives from std::runtime_error. Callers already take the bool of both operations.

A file that is really empty still reads as an empty string, because its size is 0 too, and readable files are joined in the same order as today. A test should make the waiting request unreadable and check that EscribePeticionEntera returns false with the old file back under its name. A second one should make the prepared file unreadable while another request waits, and check that the result is false and both files remain. Removing read permission has no effect for a privileged user, so such tests have to take that into account.

@@ -81,11 +81,23 @@
   return bytes;
 }
 
+// The bytes of the request file at `ruta`, whole. Raises when it cannot be
+// opened or read to its end: lines that could not be read are never taken
+// for a request without lines, whose file could then be removed.
+std::string LeeBytesPeticion(const fs::path& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  if (!f) platform::Raise(platform::kPathFileAccessError);
+  std::string bytes(std::istreambuf_iterator<char>(f), {});
+  if (bytes.size() != fs::file_size(ruta)) platform::Raise(platform::kDeviceIoError);
+  return bytes;
+}
+
 // Writes the bytes as the request at `destino`, whole and on the disk,
 // after the lines of one of that name the device has not taken yet (taken
 // out of sight first, so one taken meanwhile is never written again, and
-// put back as it was when the new one cannot be written). False when it
-// was not written; errors of the disk raise, the request put back too.
+// put back as it was when its lines cannot be read or the new one cannot
+// be written). False when it was not written; errors of the disk raise,
+// the request put back too.
 bool EscribeBytesPeticion(const fs::path& destino, std::string bytes) {
   std::error_code ec;
   const fs::path previa = destino.parent_path() / ("." + destino.filename().string() + ".old");
@@ -96,10 +108,7 @@
     if (apartada) fs::rename(previa, destino, ec);
   };
   try {
-    if (apartada) {
-      std::ifstream f(previa, std::ios::binary);
-      bytes.insert(0, std::string(std::istreambuf_iterator<char>(f), {}));
-    }
+    if (apartada) bytes.insert(0, LeeBytesPeticion(previa));
     // Its bytes synced under a hidden name and the file closed, then
     // renamed in place and its folder synced: the device finds it whole,
     // never written under its name, and so does a restart after a power
@@ -155,9 +164,10 @@
     // Nearly always no request of that name waits: the prepared one
     // becomes it in one rename, so that it is handed once or not at all.
     if (platform::RenameDurably(preparada.string(), destino.string())) return true;
-    std::ifstream f(preparada, std::ios::binary);
-    if (!EscribeBytesPeticion(destino, std::string(std::istreambuf_iterator<char>(f), {})))
-      return false;
+    // Read before the waiting request is touched: a prepared one that
+    // cannot be read raises here and stays prepared.
+    const std::string bytes = LeeBytesPeticion(preparada);
+    if (!EscribeBytesPeticion(destino, bytes)) return false;
     fs::remove(preparada);
     platform::SyncFolder(destino.parent_path().string());
     return true;
